The comic strip benchmark always measures one fixed strip: 60 pictures saved as PNG. That shows the peak memory at a single size, so it cannot show whether the export's memory stays flat as a chapter grows, and the JPEG export is never measured. Let the person running it give the number of pictures and, after that, `png` or `jpg` on the command line, with the whole-canvas peer measured on the same strip in the same format. Arguments that make no usable strip should get a usage message before any work starts. Without arguments, the strip and the printed layout stay as today.

The benchmark compares the peak memory and time of `export_storyboard_comic` with a peer that draws the same pictures into one RGBA buffer. The strip is fixed at compile time: `kShots` is 60, the pictures are 1080 × 1920, and both output files are named with a `.png` extension. Measuring anything else means changing the constant and building again.

That matters because the export's promise concerns growth. Its header says that memory holds one picture and never the whole canvas, WebP excepted. One reading at 60 pictures gives one peak/canvas ratio, and a low ratio does not separate a constant cost from a cost that grows slowly with the strip. Running at 60 and then at 120 pictures does: the canvas doubles from about 474.6 MB to about 949.2 MB, while the export's own peak should hardly move if the promise holds.

The second gap is the format. The export picks its encoder from the destination's extension, and JPEG goes through a different library with its own buffers. Since the destination is always `strip.png`, the JPEG path has no figure at all. I therefore want two optional arguments, the picture count first and the format second, kept together in one small value that the rest of the program reads.

I consider environment variables and named flags, but two positional arguments are enough for a tool of this size. The count comes first because it is the more useful of the two. It also has to be given for JPEG anyway, because the default of 60 pictures does not fit into a JPEG. I also consider looping over several sizes within one run, but each measurement would then start from whatever memory the allocator kept from the previous one. Separate processes give cleaner baselines.

The limits need care. A JPEG side holds at most 65535 pixels, so with pictures 1920 pixels high the most that fits is 34, which makes 65280 rows; 35 would make 67200. I derive that limit from `kHeight`, so it follows the picture size. For PNG the practical bound is the peer, which allocates four bytes per canvas pixel. At 500 pictures the canvas is 4,147,200,000 bytes, just under 4 GiB, and I take 500 as the ceiling.

These limits have to be checked before anything runs. The peer dereferences the result of `start_picture_encoder` without testing it, so a height the encoder refuses would be undefined behaviour there. On the export side a failure is printed, but `fs::file_size` is then called on the strip file and would throw if the file is missing. Rejecting an impossible strip at the start of `main` keeps both paths away from those states, and no temporary folder has been created at that point.

WebP stays out of the accepted formats. Its encoder needs the whole canvas by design, and its side limit of 16383 pixels leaves room for only eight of these pictures. Comparing it with a whole-canvas peer would say nothing about building the strip row by row. Only `png` and `jpg` are accepted, and any other word gets the usage message.

The peer must follow the chosen format, otherwise the time ratio would compare two different encoders. It keeps the PNG settings it has now and additionally sets `jpeg_quality` to `kComicJpegQuality`, the constant that the export's header declares for its JPEG quality. Reusing that constant is better than writing 75 again, because the two cannot drift apart. The PNG fields are documented as PNG settings, so they can stay set in both cases.

For the count I use `std::from_chars`, because it reports errors as a value and does not accept leading blanks or a plus sign. It stops at the first character that is not a digit, so I also require that it consumed the whole argument. Otherwise `12x` would silently measure 12 pictures. Zero and negative numbers parse correctly but then fail the range check, and a number too large for an `int` comes back as an error.

Two examples show the difference. Today `main` takes no parameters, so the arguments `20 jpg` are ignored, and the first line still reports 60 pictures, 1080x115200 and PNG. With the new code the same arguments report 20 pictures, 1080x38400 and JPEG with a canvas of 158.2 MB, and both outputs end in `.jpg`. The arguments `35 jpg` print the usage text to stderr and return 2, whereas today they start the full PNG run.

Without arguments the values are the old ones: 60 pictures, PNG, 115200 rows, and the files `strip.png` and `peer.png`. The first printed line has the same wording, with the format name now filled in from the chosen strip. The goal of 1.5 needs a qualification in the opening comment, however. With very few pictures the canvas is so small that the process's own baseline dominates the ratio, so a single-picture run can miss the goal without anything being wrong. I state there that the goal is set for the default strip.

This program is never part of the test run, so checking it means running it by hand. The useful cases are no arguments, `120`, `34 jpg` as the largest JPEG, and the refusals `0`, `12x`, `35 jpg`, `60 webp` and a third argument. In the accepted cases the printed height should equal the count times 1920, and the refusals should leave no benchmark folder behind. I have not run any of these, and the claim that the peak stays flat is precisely what the larger count is there to check.

@@ -1,15 +1,22 @@
 // Figures for the comic strip export: a chapter of 60 shots with pictures of
-// 1080 × 1920 stacked into one PNG strip (1080 × 115200). Prints the time and
+// 1080 × 1920 stacked into one PNG strip (1080 × 115200), or the strip that
+// the arguments `[pictures] [png|jpg]` ask for. Prints the time and
 // the peak memory of the export, beside a peer measured in the same run: the
 // same strip composed on a whole canvas in memory (every picture drawn into
-// one RGBA buffer, then encoded with the same encoder and settings). The goal is a peak
-// below 1.5 × the canvas size. Never part of the test run.
-
+// one RGBA buffer, then encoded with the same encoder and settings). The goal,
+// set for the strip of 60 pictures as PNG, is a peak below 1.5 × the canvas
+// size; on a strip of few pictures the program's own memory outweighs the
+// canvas. Never part of the test run.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -31,9 +38,43 @@
 namespace fs = std::filesystem;
 using Stopwatch = std::chrono::steady_clock;
 
-constexpr int kShots = 60;
+constexpr int kDefaultShots = 60;
 constexpr std::uint32_t kWidth = 1080;
 constexpr std::uint32_t kHeight = 1920;
+// Keeps the peer's whole canvas under 4 GiB.
+constexpr int kMaxPngShots = 500;
+// A JPEG is at most 65535 pixels high.
+constexpr int kMaxJpegShots = 65535 / kHeight;
+
+// The strip to measure: how many pictures, saved as what.
+struct BenchStrip {
+  int shots = kDefaultShots;
+  PictureFormat format = PictureFormat::Png;
+
+  std::uint32_t height() const { return kHeight * static_cast<std::uint32_t>(shots); }
+  const char* format_name() const { return format == PictureFormat::Jpeg ? "JPEG" : "PNG"; }
+};
+
+// The strip the arguments `[pictures] [png|jpg]` ask for; none when they
+// cannot be read or the format cannot hold that many pictures.
+std::optional<BenchStrip> parse_strip(int argc, char** argv) {
+  BenchStrip strip;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1) {
+    const std::string_view count = argv[1];
+    const char* const count_end = count.data() + count.size();
+    const auto [stopped_at, error] = std::from_chars(count.data(), count_end, strip.shots);
+    if (error != std::errc{} || stopped_at != count_end) return std::nullopt;
+  }
+  if (argc > 2) {
+    const std::string_view format = argv[2];
+    if (format != "png" && format != "jpg") return std::nullopt;
+    if (format == "jpg") strip.format = PictureFormat::Jpeg;
+  }
+  const int most = strip.format == PictureFormat::Jpeg ? kMaxJpegShots : kMaxPngShots;
+  if (strip.shots < 1 || strip.shots > most) return std::nullopt;
+  return strip;
+}
 
 // A picture with some structure, so that encoders have real work.
 Picture shot_picture(int index) {
@@ -97,9 +138,9 @@
 }
 
 // The peer: the whole canvas in memory, every picture drawn into it, then
-// encoded with the same PNG encoder.
-void compose_on_whole_canvas(const std::vector<fs::path>& files, const fs::path& out) {
-  std::vector<std::uint8_t> canvas(std::size_t{kWidth} * kHeight * kShots * 4, 255);
+// encoded with the same encoder as the export's strip.
+void compose_on_whole_canvas(const std::vector<fs::path>& files, const BenchStrip& strip, const fs::path& out) {
+  std::vector<std::uint8_t> canvas(std::size_t{kWidth} * strip.height() * 4, 255);
   std::size_t y0 = 0;
   for (const auto& file : files) {
     auto bytes = read_file_bytes(file);
@@ -111,7 +152,8 @@
   PictureEncodeOptions options;  // the export's own settings
   options.png_compression_level = 1;
   options.png_single_filter = true;
-  auto encoder = start_picture_encoder(PictureFormat::Png, kWidth, kHeight * kShots, options);
+  options.jpeg_quality = kComicJpegQuality;
+  auto encoder = start_picture_encoder(strip.format, kWidth, strip.height(), options);
   for (std::size_t y = 0; y < y0; ++y) (void)(*encoder)->write_row({canvas.data() + y * kWidth * 4, kWidth * 4});
   auto encoded = (*encoder)->finish();
   (void)write_file_atomically(out, *encoded);
@@ -119,7 +161,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchStrip> strip = parse_strip(argc, argv);
+  if (!strip) {
+    std::fprintf(stderr, "usage: %s [pictures] [png|jpg]\n  pictures: 1 to %d as png (default %d), 1 to %d as jpg\n",
+                 argv[0], kMaxPngShots, kDefaultShots, kMaxJpegShots);
+    return 2;
+  }
   const fs::path root = fs::temp_directory_path() / fmt::format("quarnelle-bench-comic-{}", ::getpid());
   fs::create_directories(root);
   auto state = setup_headless(root / "data", std::make_shared<NullEventSink>());
@@ -134,7 +182,7 @@
   const std::int64_t project = *insert_project(app, work);
   const std::int64_t chapter = *insert_locked(app.db, "INSERT INTO chapter (project_id, title) VALUES (?1, '第一章')", project);
   std::vector<fs::path> files;
-  for (int i = 0; i < kShots; ++i) {
+  for (int i = 0; i < strip->shots; ++i) {
     const std::string relative = fmt::format("storyboard_images/{}/{}/shot_{}.jpg", project, chapter, i);
     const fs::path file = data_dir / relative;
     fs::create_directories(file.parent_path());
@@ -148,19 +196,22 @@
                          project, chapter, std::int64_t{i}, relative);
   }
 
-  const double canvas_mb = double(kWidth) * kHeight * kShots * 4 / (1024 * 1024);
+  // The export picks its encoder by the extension.
+  const fs::path strip_file = root / fmt::format("strip.{}", picture_format_extension(strip->format));
+  const fs::path peer_file = root / fmt::format("peer.{}", picture_format_extension(strip->format));
+  const double canvas_mb = double(kWidth) * strip->height() * 4 / (1024 * 1024);
   const Figures ours = measure([&] {
-    auto exported = export_storyboard_comic(app, data_dir, chapter, root / "strip.png");
+    auto exported = export_storyboard_comic(app, data_dir, chapter, strip_file);
     if (!exported) std::fprintf(stderr, "export failed: %s\n", display_app_error(exported.error()).c_str());
   });
-  const Figures peer = measure([&] { compose_on_whole_canvas(files, root / "peer.png"); });
+  const Figures peer = measure([&] { compose_on_whole_canvas(files, *strip, peer_file); });
 
   const auto mb = [](std::uint64_t bytes) { return double(bytes) / (1024 * 1024); };
-  std::printf("comic strip: %d pictures of %ux%u -> %ux%u PNG, canvas %.1f MB\n", kShots, kWidth, kHeight, kWidth,
-              kHeight * kShots, canvas_mb);
+  std::printf("comic strip: %d pictures of %ux%u -> %ux%u %s, canvas %.1f MB\n", strip->shots, kWidth, kHeight, kWidth,
+              strip->height(), strip->format_name(), canvas_mb);
   std::printf("  export_storyboard_comic: %8.0f ms, peak %7.1f MB (%.1f MB before), peak/canvas %.2f, file %.1f MB\n",
               ours.ms, mb(ours.peak), mb(ours.baseline), mb(ours.peak) / canvas_mb,
-              mb(fs::file_size(root / "strip.png")));
+              mb(fs::file_size(strip_file)));
   std::printf("  whole-canvas peer:       %8.0f ms, peak %7.1f MB (%.1f MB before), peak/canvas %.2f\n", peer.ms,
               mb(peer.peak), mb(peer.baseline), mb(peer.peak) / canvas_mb);
   std::printf("  time ratio (ours/peer) %.2f, peak ratio (ours/peer) %.2f; goal: peak/canvas < 1.5\n",
